While a mouse stroke is being drawn, other input disturbs it. If a second button is pressed and let go, its release ends the stroke although the first button is still held. Keys typed during the stroke are lost, although the code says they wait for the release.

A release that names another button should not end the stroke; a release that names no button should still end it. Pixel keys typed meanwhile should act in order once the stroke is over, from the pixel where it ended, up to the first key that is not a pixel key.

PixelStroke takes the button and the colour from the press, then loops on ReadKey until a release arrives. Two kinds of input can arrive in that loop that do not belong to the stroke: reports about another button, and typed keys. The loop handles both badly, and the cause in each case is a single condition.

The first condition is the exit test. It only asks whether event.Action is MouseAction::Release and never compares event.Button with the button that began the stroke. The value needed for that comparison is already in the local variable button, which today only chooses the colour. A press of a second button is skipped by the Drag-or-Release filter, but the release that follows passes the filter and breaks the loop.

Take a left press on cell row 4, column 10, so that last starts at pixel row 8, column 10. A drag to column 20 draws along pixel row 8. If the right button is now pressed and let go at column 20, the release arrives with Button 2, and the present loop ends with the cursor at row 4, column 20. The left button is still down, but a further drag to column 30 no longer reaches this loop, so the line stops at column 20. With the button compared, that release does not end the stroke, the drag continues the line to column 30, and the left release there ends it with the cursor at row 4, column 30.

A strict comparison would be wrong, though. MouseEvent gives Button as -1 when a release does not say which button came up. If I ignored such a release, a terminal that never names the button would leave the loop waiting with nothing held. So a release ends the stroke if its button equals the one from the press or is -1. The second case behaves as it does today, and I want a comment to say why it is there.

The test must apply only to the end of the stroke, not to the movement. There is one pointer however many buttons are held, and with two buttons down I cannot rely on a drag naming the first one. If I filtered drags by button, a stroke could freeze while its own button is still held. Therefore the Drag-or-Release filter stays as it is, and a release of another button still carries the line to its position, as it does now. Only the break changes.

The second condition is the one for keys. The comment beside it says that keys wait for the release, but ReadKey returns the next key and thereby takes it out of the input. The continue then throws it away. PeekTypedKey can look at a key without taking it, but it would not help here: the loop has to call ReadKey to reach the mouse reports behind that key. I also know of no function that puts a key back, so the stroke has to keep the keys itself.

A std::vector of KeyCode is enough for that. The loop appends each key that is not Key::Mouse and goes on. After the release, once the cursor state is written back, the cursor is restored and the position is shown, the kept keys go to PixelKey in order. PixelKey is already declared in the header this file includes, and it is what the main loop's key handlers call for these keys, so they get the same treatment as keys typed a moment later. Handling them inside the loop would be worse, because Editor.CursorRow, Editor.CursorColumn and Tools.LowerPixel are written only when the stroke ends, so an arrow would move from a stale cell and show the hidden cursor again.

PixelKey returns false for a key that is not one of its own, and such a key cannot be carried out from here. I considered skipping it and continuing, but the keys after it were typed on the assumption that it had worked. With ALT-V followed by SPACE, skipping would set a pixel although the user meant to leave the pixel mode first. Stopping at the first such key avoids acting on a wrong assumption. That key and the ones after it then have no effect, which is what happens to them today.

Continuing the example, suppose Right and SPACE are typed while the left button is held and the stroke ends at row 4, column 30. Under the present lines both keys vanish and the cursor stays at column 30. Under the new lines Right moves the cursor to column 31 and SPACE sets the pixel there on pixel row 8, because the stroke leaves the upper half selected. A stroke during which nothing is typed has an empty vector and finishes as before.

The bell needs a short check. The stroke calls Beep at most once, before the kept keys are handed over, and PixelKey sounds its own bell for a key whose pixel conflicts. More than one bell is therefore possible after a stroke with keys, but each belongs to its own action, so the rule for the stroke still holds. Undo is less certain: the caller probably treats the whole call as one command, in which case the kept keys would be undone together with the stroke. That is acceptable, but it should be checked.

Tests should pin down a left stroke that survives a release with Button 2 and ends at the release with Button 0, and the same with the buttons swapped. A release with Button -1 must still end either stroke. For keys, Right and SPACE during a stroke should set the pixel one column beyond its end, and SPACE after ALT-V should set nothing. Existing tests that feed strokes should also be checked for releases that name a different button than the press, because those would no longer finish the stroke.

The comments have to follow the behaviour. The description at the top of the file says that the shared state is written back at the release, and it should now say which button's release is meant and what happens to keys typed meanwhile. The comment above the button and colour in PixelStroke should mention that the release is compared with that button. The claim that keys wait becomes true, but it is more useful to explain why they must be kept. No declaration changes, so the callers of PixelStroke and PixelKey compile as they are.

@@ -2,9 +2,13 @@
  * Turns keys and mouse reports into half-cell pixels and switches the pixel, pen and mirror modes.
  * For keys the position is the editor's cursor cell plus Tools.LowerPixel, and a move updates both
  * before the pen draws. A mouse stroke tracks its own pixel row, twice the cell row plus the half,
- * and writes it back to that shared state at the release.
+ * and writes it back to that shared state when the button that began it comes up; another button's
+ * release on the way does not end it. Pixel keys typed during the stroke act after that, from the
+ * pixel where it ended.
  */
 #include "draw/pixel_tools.h"
+
+#include <vector>
 
 #include "core/cursor.h"
 #include "core/draw_modes.h"
@@ -47,6 +51,23 @@
     }
     CursorDown();
     Tools.LowerPixel = false;
+}
+
+// Whether a report ends the stroke that `button` began. Another button pressed and let go on the
+// way does not end it. A release that does not say which button came up (-1) does: otherwise the
+// stroke could run on with no button held.
+bool EndsStroke(const MouseEvent& event, int button) {
+    if (event.Action != MouseAction::Release) return false;
+    return event.Button == button || event.Button == -1;
+}
+
+// Carries out the keys typed during a stroke, in their order. The first one that is no pixel key
+// ends this: the keys after it were typed for the mode or place it would have led to (ALT-V, then
+// SPACE must not set a pixel).
+void ReplayPixelKeys(const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) {
+        if (!PixelKey(key)) return;
+    }
 }
 
 }  // namespace
@@ -110,18 +131,26 @@
 }
 
 void PixelStroke() {
-    // Button and colour are taken from the press, before ReadKey brings further reports, so the
-    // whole stroke keeps one colour.
+    // Button and colour are taken from the press, before ReadKey brings further reports: the whole
+    // stroke keeps one colour, and each release is compared with the button that began it.
     const int button = LastMouse().Button;
     const int colour = button == 2 ? ClearPixelColour() : PenColour();
     GridPoint last{LastMouse().Row * 2, LastMouse().Column};
+    std::vector<KeyCode> typedKeys;  // typed during the stroke, carried out after it
     bool conflict = false;
     HideCursor();
     conflict = DrawPixel(last.Row, last.Column, colour);
     for (;;) {
         const KeyCode key = ReadKey();
-        if (key != Key::Mouse) continue;  // keys wait for the release
+        if (key != Key::Mouse) {
+            // ReadKey has taken the key out of the input, so it is lost unless it is kept here. It
+            // cannot act yet: the editor's cursor is still where it was before the stroke.
+            typedKeys.push_back(key);
+            continue;
+        }
         const MouseEvent& event = LastMouse();
+        // There is one pointer however many buttons are held, so a drag or a release moves the
+        // stroke whichever button it names.
         if (event.Action != MouseAction::Drag && event.Action != MouseAction::Release) continue;
         // A pointer below the drawing area keeps drawing along its last row.
         const int row = event.Row < kLastDrawingRow ? event.Row : kLastDrawingRow;
@@ -133,7 +162,7 @@
                 conflict = DrawPixel(point.Row, point.Column, colour) || conflict;
         }
         last = next;
-        if (event.Action == MouseAction::Release) break;
+        if (EndsStroke(event, button)) break;
     }
     // Pixel row 13 becomes cell row 6 with the lower half selected, so the keys carry on from
     // where the stroke ended.
@@ -144,4 +173,7 @@
     RestoreCursorShape();
     if (conflict) Beep();
     ShowPosition();
+    // Last, with the cursor and LowerPixel at the stroke's end. A key whose pixel conflicts sounds
+    // its own bell, as it does outside a stroke.
+    ReplayPixelKeys(typedKeys);
 }
